When one side of a relayed connection stops reading and its socket buffers fill up, LoopbackRelay hangs while forwarding to it. Its single thread sits in a send with the mutex held, so other connections are no longer carried, and DropSilently and the destructor wait along with it. A test with a stalled client or server then freezes instead of failing. A side that is not reading should hold up only the bytes meant for it. Those bytes should still arrive in order, ahead of the end of the stream, once that side reads again, unless the connection is dropped or ended first.

The relay does all its forwarding on one thread, and Carry is where that thread can get stuck. Carry reads up to 16384 bytes from `from` with a plain recv and then loops on send until all of them have gone to `to`. The sockets are blocking and the only flag on that send is MSG_NOSIGNAL, so when the destination's buffers are full the send waits for as long as the peer declines to read.

That wait would be tolerable if it concerned one connection only, but Run calls Carry while it holds m_lock. DropSilently marks pairs under the same mutex, and the destructor has to take it to set m_stopping. A test that stalls one side and then drops the network, or simply finishes, therefore waits on a mutex whose owner waits on a peer that may never read. The eventfd does not help, because it can only interrupt a poll, not a send.

The case is realistic for this fixture. LoopbackConnection can be created so that it reads nothing until ResumeReading, precisely to imitate a stalled server, and MainWindowPowerTest already calls DropSilently on a relay. Putting the two together is a natural next test, and at present it can freeze the test program instead of producing a failed expectation.

Take a client that has sent 16384 bytes towards a server whose connection has room for 6000 more. Under the present lines recv removes all 16384 bytes from the client's socket, the send places about 6000 of them, and then the thread sleeps inside the call until the remaining 10384 fit. During that sleep no other pair is served and the mutex stays taken.

Making the send non-blocking is the obvious first step, but it is not enough by itself. The bytes have already been read, so the 10384 that do not fit would have to be thrown away or stored somewhere. Throwing them away corrupts the stream, and storing them means a buffer per direction that has to be kept in step with m_pairs through every drop and erase.

The kernel already has such a buffer, namely the receive buffer of `from`. So I let Carry peek with MSG_PEEK, send what the destination accepts, and only then receive exactly that many bytes to take them out of the queue. In the example above, 6000 bytes are sent, the next send reports EAGAIN, 6000 bytes are consumed, and 10384 stay queued in the client's socket. Carry keeps its signature and its meaning, and SPair needs no new members.

This also gives the right back pressure. While the bytes stay in the source's receive buffer, its window fills and the sender eventually blocks or sees EAGAIN itself, as it would if it were connected directly to the stalled peer. A growing queue inside the relay would hide that from the test.

The poll list has to change with it. If Run keeps asking for POLLIN on a source whose bytes cannot move, poll returns immediately on every turn and the thread spins. So for each pair I first ask, with a zero timeout, whether each side takes bytes. A source is polled for POLLIN only when its destination does, and a side that is full is polled for POLLOUT instead. When room appears, poll returns, the next turn finds that the side takes bytes again, and the source is read once more.

There is a trap in poll here: it reports POLLERR and POLLHUP even for a slot whose events are zero. A client that resets its connection while the server is full would make poll return at once again and again with nothing to be done. A slot that asks for nothing therefore gets the descriptor -1, which poll ignores. The slot itself remains, so slots i and i + 1 still belong to one pair and the index calculation in the loop is unaffected.

Because POLLOUT can now be reported, a non-zero revents no longer means that there is something to read. The loop masks POLLOUT out before it calls Carry, while errors and hang-ups still lead to a read that discovers the end. The peek also uses MSG_DONTWAIT and treats EAGAIN as a connection that is still alive, so that a readiness report that turns out to be empty can neither block under the lock nor close a healthy pair.

The order of data and end of stream is kept. Suppose the server sends 10 bytes and closes while the client is full. The server's slot does not ask for POLLIN until the client has room, then the peek returns those 10 bytes, and only a later peek returns 0 and ends the pair. If instead the client itself ends while the server's bytes are waiting for it, the pair still ends for both, in line with the present rule that an end or an error read from either side finishes the connection.

A send that fails for any reason other than EAGAIN keeps its present effect: the bytes are discarded and the pair lives on until a read shows its end. The same goes for a dropped pair, where `to` is -1. Carry counts everything it peeked as done and consumes it, so the client's bytes go nowhere and get no answer. TakesBytes returns true for -1, which keeps the client's slot reading after a drop.

A drop can now find bytes still waiting for a full side. The server's unread bytes disappear when its socket is closed, and the client's are discarded by the next Carry, which matches a network that has lost the connection. One consequence is that closing a socket with unread data makes Linux send a reset rather than an orderly end, so a server whose output was held up may see its connection reset. The present code can do the same whenever data arrives just before the drop, so I accept that.

A test should use a server connection that does not read, send from the client until the buffers are full, and then check that a second connection through the relay still carries bytes both ways. It should next call ResumeReading and compare the complete received text with what was sent, which would expose lost or repeated bytes around a partial send. A separate case should stall one side, call DropSilently and destroy the relay, and expect both to return promptly.

@@ -4,11 +4,16 @@
  * accepts new clients and carries whatever is ready. Only that thread adds or removes pairs; the
  * test's thread merely marks them as dropped, under the same mutex, and writes to an eventfd so
  * that a poll in progress starts again with the new state.
+ *
+ * Nothing done under the mutex waits for a peer. Bytes that one side has no room for stay in the
+ * receive buffer of the socket they came from, which is not read again until there is room; a
+ * stalled side thus holds up its own sender and no other connection.
  */
 #include "testing/loopback/LoopbackRelay.h"
 
 #include "testing/loopback/LoopbackServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,6 +25,30 @@
 #include <unistd.h>
 
 namespace testing_loopback {
+
+namespace {
+
+// Whether a send to `socket` can be made now. A socket that has failed counts as taking bytes,
+// since the send fails at once; so does the -1 of a dropped pair, whose bytes are discarded.
+bool TakesBytes(int socket)
+{
+    if (socket < 0)
+        return true;
+    pollfd slot = {socket, POLLOUT, 0};
+    return ::poll(&slot, 1, 0) != 0;
+}
+
+// The poll slot for one side of a pair: `read` when its bytes can be carried on, `awaitRoom` when
+// it is full and the other side waits for it.
+pollfd SideSlot(int socket, bool read, bool awaitRoom)
+{
+    const int events = (read ? POLLIN : 0) | (awaitRoom ? POLLOUT : 0);
+    // poll reports errors and hang-ups even to a slot that asks for nothing, and would then return
+    // at once on every turn. It ignores a negative descriptor altogether.
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+} // namespace
 
 LoopbackRelay::LoopbackRelay(unsigned short targetPort) : m_targetPort(targetPort)
 {
@@ -60,7 +89,8 @@
         if (pair.server >= 0)
             ::close(pair.server);
         // The -1 keeps the pair, and with it the client's open socket, and lets a second drop pass
-        // over it.
+        // over it. Bytes still waiting for a full side are lost with the connection: the server's
+        // by the close above, the client's when the relay's thread next reads them.
         pair.server = -1;
     }
     Wake();
@@ -97,18 +127,33 @@
 bool LoopbackRelay::Carry(int from, int to)
 {
     char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    // The caller holds the lock, so no call here may wait. The bytes are only peeked at first: what
+    // `to` has no room for stays queued in `from`, ahead of the end of its stream.
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
-    // With no destination the bytes read are simply discarded. A failed send does not end the pair
+    // With no destination the bytes are simply discarded. A failed send does not end the pair
     // either; only reading an end or an error does.
-    for (ssize_t sent = 0; to >= 0 && sent < got;) {
-        const ssize_t now = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
+    ssize_t done = to >= 0 ? 0 : got;
+    while (done < got) {
+        const ssize_t now = ::send(to, buffer + done, static_cast<std::size_t>(got - done),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EAGAIN)
+            break; // full: the rest waits in `from`
+        if (now <= 0) {
+            done = got;
             break;
-        sent += now;
-    }
-    return true;
+        }
+        done += now;
+    }
+    // Receiving zero bytes would look like the end of the stream.
+    if (done == 0)
+        return true;
+    // Takes the bytes dealt with out of the queue. They are there already, so anything short of
+    // all of them is an error, and going on would send some of them twice.
+    return ::recv(from, buffer, static_cast<std::size_t>(done), MSG_DONTWAIT) == done;
 }
 
 void LoopbackRelay::Run()
@@ -120,10 +165,14 @@
             if (m_stopping)
                 return;
             for (const SPair &pair : m_pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                // poll ignores a negative descriptor and reports no events for it, so a dropped
-                // pair still fills its two slots and the index arithmetic below holds.
-                fds.push_back({pair.server, static_cast<short>(pair.server >= 0 ? POLLIN : 0), 0});
+                // A side is read only while the other one takes bytes; otherwise the bytes waiting
+                // in it would end every poll at once. The full side is polled for room instead.
+                const bool clientTakes = TakesBytes(pair.client);
+                const bool serverTakes = TakesBytes(pair.server);
+                // A dropped side or one with nothing to wait for still fills its slot, with a
+                // negative descriptor, so the index arithmetic below holds.
+                fds.push_back(SideSlot(pair.client, serverTakes, !clientTakes));
+                fds.push_back(SideSlot(pair.server, clientTakes, !serverTakes));
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -147,11 +196,13 @@
             // The descriptors come from the pair and not from the polled copy, because a drop may
             // have happened since poll returned.
             const SPair &pair = m_pairs[index];
-            if (fds[i].revents)
+            // POLLOUT alone brings nothing to read: it only ends the poll, and the next turn then
+            // reads the other side again.
+            if ((fds[i].revents & ~POLLOUT) != 0)
                 ended[index] = !Carry(pair.client, pair.server);
             // Skipped once the client has ended, since a successful carry here would overwrite
             // that result.
-            if (!ended[index] && pair.server >= 0 && fds[i + 1].revents)
+            if (!ended[index] && pair.server >= 0 && (fds[i + 1].revents & ~POLLOUT) != 0)
                 ended[index] = !Carry(pair.server, pair.client);
         }
         // Either end closing ends the connection for both.
